On a screen with 256 colours or fewer, a CMYK JPEG is not held to the 236 colours that every other JPEG keeps to, so it can claim the system's reserved palette entries. Its palette should be chosen from the picture as shown, with at most 236 colours, and pictures that already have that few should keep them exactly. Also on such screens, rows that were never decoded take whatever colour comes first in the palette. They should be neutral grey, or the palette's nearest colour when it is full, and inversion should leave that grey alone. If memory runs out during the colour reduction, report the usual out-of-memory JPEG error.

A palette screen's picture reaches its palette by one of two routes. For most JPEGs libjpeg quantizes while decoding, and `kPaletteColours` asks it for 236 colours. CMYK comes out of the decoder at 4 bytes a pixel, so `Decode` converts it to BGRX first and then calls `image.convertToFormat(QImage::Format_Indexed8)`. That call passes neither a table nor a limit, so nothing in it knows about 236. `PictureOptions` promises that a JPEG on such a screen leaves the system's reserved entries alone, and this route does not keep that promise.

Take a CMYK picture that converts to 250 distinct colours. Under the present call Qt is free to give each one an entry, and it probably does, which is 14 more than allowed. With more colours than a table can hold, Qt has to fall back on its own choice of palette, probably a fixed one with dithering, which owes nothing to the picture.

The second problem is in `FillRowsFrom`. Its comment promises neutral grey, but for `Format_Indexed8` it writes the byte 0, which is an index and not a colour. Suppose a decode is stopped after 40 of 100 rows and entry 0 of the palette is a dark red. Rows 40 to 99 then turn dark red. The only case where index 0 is certainly grey is the one where the table came back empty and `Decode` put a single grey entry into it.

That single entry has a flaw of its own. It is appended before the inversion loop, so with `invert_` set it becomes 0x7F7F7F, while a 32-bit picture's missing rows are filled after inversion and stay at 0x80. The difference is small, but both come from the same mistake: the grey is treated as one of the picture's colours when it only marks missing data.

For the decoder's palette I add `GreyIndex`, which runs after inversion and only when `rowsDone` is short of the image height. If the table already holds the grey, it returns that index. If not, and there are fewer than 236 entries, it appends the grey; with a full table it returns the nearest entry. In the example, a palette of 120 entries gains the grey at index 120, and rows 40 to 99 are filled with 120. An empty table gets the grey at index 0, so the special case for it is no longer needed.

I considered asking libjpeg for 235 colours so that one slot would always be free for the grey. That would change the palette of every intact picture that uses all 236 for the sake of damaged or abandoned ones, so I prefer the nearest entry when the table is full. In a full palette taken from a photo, something close to mid-grey is likely to exist, though it is not guaranteed.

`FillRowsFrom` now takes the fill byte as an argument. The caller knows whether it needs a colour level or an index, and `missing` starts as `kMissingLevel` and is replaced only on the indexed path. The loop already begins at the first missing row, so calling it without a condition does nothing to a complete picture.

For CMYK, `ReduceToPalette` first tries the picture's own colours. `OwnColours` collects distinct values and gives up when it meets a 237th. Flat artwork with 236 colours or fewer therefore keeps each of them exactly, because `convertToFormat` with that table finds a perfect match for every pixel. Only a picture with more colours goes on to a chosen palette.

The chosen palette comes from a median cut over a cube of 32 levels a channel. Each occupied cell keeps its pixel count and its channel sums. The box with the greatest product of pixels and spread is split until there are 236 boxes or every box is a single cell. For cells of 10, 30 and 60 pixels in one box, the split puts 10 and 30 on one side and 60 on the other. Each box's entry is the mean of its own pixels rather than the centre of the cells it covers.

`SplitBox` has to leave both sides non-empty, or a later box would have no pixels to divide by. It starts with one cell on the left and stops while at least one remains on the right. It is called only for a box with non-zero weight, which means its cells differ in some channel and there are at least two of them.

I could have handed the chosen table to `convertToFormat` as well, but that searches the table for each new colour, and a large photo has a great many distinct colours. Since every cell already belongs to one box, `indexOf` answers with a single lookup per pixel. The result is not dithered, so a very smooth gradient may show faint steps. I accept that, because the palette now follows the picture.

The order of steps matters too. The reduction moves to the end of `Decode`, after orientation and smoothing, so a CMYK photo shrunk to fit a window is smoothed in full colour and its palette is chosen from the pixels that will be drawn. Missing rows are grey before that point and are counted like any other pixels. When the picture has few colours the grey survives exactly; otherwise it takes the mean of its box, which lies very near grey when a sizeable part is missing.

The reduced image needs memory of its own. If the allocation fails, `ReduceToPalette` returns a null image, and `Decode` reports `kJpegErrorOutOfMemory`, the number it already uses when the first allocation fails. Without that check the picture would simply be blank with no explanation. The same guard covers a null image arriving from the steps before it, since its size is zero.

Tests should cover a many-coloured CMYK picture on a palette screen and check that its colour table has no more than 236 entries, both at natural size and scaled down. A flat CMYK picture should show the same colour with and without the palette. For missing rows, a palette decode whose stop is set from the start should come out in 0x808080, or the nearest entry if the table is full, with and without inversion. A truncated CMYK file with one flat colour should keep that colour above and show grey below.

@@ -7,6 +7,8 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -25,7 +27,12 @@
 // it fails with its own error instead of exhausting the machine.
 constexpr long kMaxLibjpegMemory = 1536L * 1024 * 1024;
 
+// A palette screen's picture has at most this many colours, whether libjpeg chooses them while it
+// decodes or ReduceToPalette does afterwards.
 constexpr int kPaletteColours = 236;
+// Rows that were never decoded: neutral grey, this level in every channel.
+constexpr int kMissingLevel = 0x80;
+constexpr QRgb kMissingGrey = qRgb(kMissingLevel, kMissingLevel, kMissingLevel);
 constexpr JDIMENSION kRowsPerRead = 16;
 constexpr int kExifOrientationTag = 0x0112;
 
@@ -241,6 +248,29 @@
     }
 }
 
+// The sum of the squared differences between a colour's channels and the missing rows' grey.
+int DistanceFromGrey(QRgb colour) {
+    const int red = qRed(colour) - kMissingLevel;
+    const int green = qGreen(colour) - kMissingLevel;
+    const int blue = qBlue(colour) - kMissingLevel;
+    return red * red + green * green + blue * blue;
+}
+
+// The index in `table` of the missing rows' grey, which is added while there is room for it;
+// in a full palette, the index of the colour nearest to it.
+int GreyIndex(QList<QRgb>& table) {
+    const auto nearest =
+        std::min_element(table.cbegin(), table.cend(), [](QRgb a, QRgb b) {
+            return DistanceFromGrey(a) < DistanceFromGrey(b);
+        });
+    const bool present = nearest != table.cend() && *nearest == kMissingGrey;
+    if (!present && table.size() < kPaletteColours) {
+        table.append(kMissingGrey);
+        return static_cast<int>(table.size()) - 1;
+    }
+    return static_cast<int>(nearest - table.cbegin());
+}
+
 // Decodes the whole scan into `target`; rows are written in order, so after a fatal error the
 // rows before `rowsDone` hold the picture.
 void DecodeScan(const std::uint8_t* data, std::size_t size, const DecodeTarget& target,
@@ -336,11 +366,11 @@
     }
 }
 
-// Rows the decoder never reached show as neutral grey, as libjpeg shows missing data.
-void FillRowsFrom(QImage& image, int firstRow) {
+// Rows the decoder never reached show as neutral grey, as libjpeg shows missing data. `grey` is
+// the byte to fill them with: the level of each channel, or an indexed image's palette index.
+void FillRowsFrom(QImage& image, int firstRow, int grey) {
     for (int y = std::max(firstRow, 0); y < image.height(); ++y) {
-        std::memset(image.scanLine(y), image.format() == QImage::Format_Indexed8 ? 0 : 0x80,
-                    static_cast<std::size_t>(image.bytesPerLine()));
+        std::memset(image.scanLine(y), grey, static_cast<std::size_t>(image.bytesPerLine()));
     }
 }
 
@@ -397,6 +427,164 @@
         format, [](void* p) { std::free(p); }, pixels);
 }
 
+// The colour cube is cut into cells, 32 levels a channel, to choose a palette from.
+constexpr std::size_t kColourCells = std::size_t{1} << 15;
+
+struct ColourCell {
+    std::uint64_t pixels = 0;
+    std::uint64_t red = 0;  // the channels summed over those pixels
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::size_t place = 0;  // in the cube, as CellOf numbers it
+};
+
+std::size_t CellOf(QRgb colour) {
+    return static_cast<std::size_t>((qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 |
+                                    (qBlue(colour) >> 3));
+}
+
+// A cell's level in `channel`: 0 is red, 1 green, 2 blue.
+int LevelOf(const ColourCell& cell, int channel) {
+    return static_cast<int>((cell.place >> (10 - 5 * channel)) & 31);
+}
+
+// A run of cells that share one palette entry.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past its last cell
+    std::uint64_t pixels = 0;
+    int channel = 0;  // the one its cells spread widest in
+    int spread = 0;   // 0 for a single cell, which cannot be split
+    std::uint64_t Weight() const { return pixels * static_cast<std::uint64_t>(spread); }
+};
+
+ColourBox BoxOf(const std::vector<ColourCell>& cells, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t i = first; i < last; ++i) {
+        box.pixels += cells[i].pixels;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [least, most] = std::minmax_element(
+            cells.data() + first, cells.data() + last,
+            [channel](const ColourCell& a, const ColourCell& b) {
+                return LevelOf(a, channel) < LevelOf(b, channel);
+            });
+        const int spread = LevelOf(*most, channel) - LevelOf(*least, channel);
+        if (spread > box.spread) {
+            box.channel = channel;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Sorts a box's cells along its widest channel and returns where its second half of the pixels
+// starts; of two cells or more, each side gets at least one.
+std::size_t SplitBox(std::vector<ColourCell>& cells, const ColourBox& box) {
+    std::sort(cells.data() + box.first, cells.data() + box.last,
+              [&box](const ColourCell& a, const ColourCell& b) {
+                  return LevelOf(a, box.channel) < LevelOf(b, box.channel);
+              });
+    std::size_t middle = box.first + 1;
+    std::uint64_t before = cells[box.first].pixels;
+    while (middle + 1 < box.last && before * 2 < box.pixels) {
+        before += cells[middle].pixels;
+        ++middle;
+    }
+    return middle;
+}
+
+// The colours of an RGB32 image; empty when there are more than a palette screen's picture has.
+QList<QRgb> OwnColours(const QImage& image) {
+    std::unordered_set<QRgb> seen;
+    QList<QRgb> table;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = pixels[x] | 0xFF000000u;
+            if (!seen.insert(colour).second) {
+                continue;
+            }
+            if (table.size() == kPaletteColours) {
+                return {};
+            }
+            table.append(colour);
+        }
+    }
+    return table;
+}
+
+// The picture in at most kPaletteColours colours: its own when they are few enough, else a median
+// cut of them. A null image when there is no memory for it.
+QImage ReduceToPalette(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> own = OwnColours(image);
+    if (!own.isEmpty()) {
+        return image.convertToFormat(QImage::Format_Indexed8, own);
+    }
+    QImage reduced = AllocateImage(image.size(), QImage::Format_Indexed8);
+    if (reduced.isNull()) {
+        return {};
+    }
+    std::vector<ColourCell> cells(kColourCells);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ColourCell& cell = cells[CellOf(pixels[x])];
+            ++cell.pixels;
+            cell.red += static_cast<std::uint64_t>(qRed(pixels[x]));
+            cell.green += static_cast<std::uint64_t>(qGreen(pixels[x]));
+            cell.blue += static_cast<std::uint64_t>(qBlue(pixels[x]));
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].place = i;
+    }
+    std::erase_if(cells, [](const ColourCell& cell) { return cell.pixels == 0; });
+
+    std::vector<ColourBox> boxes;
+    boxes.push_back(BoxOf(cells, 0, cells.size()));
+    while (boxes.size() < std::size_t{kPaletteColours}) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.Weight() < b.Weight(); });
+        if (heaviest->Weight() == 0) {
+            break;  // every box is down to one cell
+        }
+        const ColourBox box = *heaviest;
+        const std::size_t middle = SplitBox(cells, box);
+        *heaviest = BoxOf(cells, box.first, middle);
+        boxes.push_back(BoxOf(cells, middle, box.last));
+    }
+
+    QList<QRgb> table;
+    std::vector<std::uint8_t> indexOf(kColourCells);
+    for (const ColourBox& box : boxes) {
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            red += cells[i].red;
+            green += cells[i].green;
+            blue += cells[i].blue;
+            indexOf[cells[i].place] = static_cast<std::uint8_t>(table.size());
+        }
+        const auto mean = [&box](std::uint64_t sum) {
+            return static_cast<int>((sum + box.pixels / 2) / box.pixels);
+        };
+        table.append(qRgb(mean(red), mean(green), mean(blue)));
+    }
+    reduced.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* indices = reduced.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            indices[x] = indexOf[CellOf(pixels[x])];
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 bool JpegWideInversionAvailable() {
@@ -479,7 +667,8 @@
         return std::nullopt;
     }
     decoded_ = true;
-    // CMYK comes out 4 bytes a pixel whatever the screen; it is reduced to a palette after.
+    // CMYK comes out 4 bytes a pixel whatever the screen; its palette is chosen last, from the
+    // picture as it is shown.
     const bool indexed = palette_ && !cmyk_;
     const QSize wanted = orientation_ >= 5 ? shown_.transposed() : shown_;
     const int eighths = ScaleFor(stored_, wanted);
@@ -497,32 +686,34 @@
     auto outcome = std::make_unique<DecodeOutcome>();
     DecodeScan(data_->data(), data_->size(), target, *outcome);
     data_.reset();
+    int missing = kMissingLevel;  // fills the rows not reached; an index when there is a palette
     if (outcome->cmyk) {
         ConvertCmykRows(image, outcome->rowsDone, outcome->invertedCmyk);
         if (invert_) {
             InvertColours(image);
         }
-        if (palette_) {
-            image = image.convertToFormat(QImage::Format_Indexed8);
-        }
     } else if (indexed) {
         QList<QRgb> table(outcome->palette, outcome->palette + outcome->paletteCount);
-        if (table.isEmpty()) {
-            table.append(qRgb(0x80, 0x80, 0x80));  // nothing decoded: grey, as for lost rows
-        }
         if (invert_) {
             for (QRgb& colour : table) {
                 colour ^= 0x00FFFFFFu;
             }
         }
+        if (outcome->rowsDone < image.height()) {
+            missing = GreyIndex(table);  // after the inversion, which is not for this grey
+        }
         image.setColorTable(table);
     }
-    if (outcome->error != 0 || outcome->rowsDone < image.height()) {
-        FillRowsFrom(image, outcome->rowsDone);
-    }
+    FillRowsFrom(image, outcome->rowsDone, missing);
     image_ = Oriented(image, orientation_);
     if (image_.size() != shown_) {
         SmoothToShownSize();
+    }
+    if (palette_ && !indexed) {
+        image_ = ReduceToPalette(image_);
+        if (image_.isNull()) {
+            return messages::JpegError(kJpegErrorOutOfMemory);
+        }
     }
     if (outcome->error != 0) {
         return messages::JpegError(outcome->error);
